The traffic spawner tests leave gaps in where and when cars appear. On two-way roads a new car passes anywhere on its half of the road, even between two lanes. The placement rules are tried on only one sequence of random draws. The long overlap drive never checks the traffic count against the cap, or the lane of a new car.

Please tighten these checks. Also cover placement for several seeds, spawn steps from different start positions and rates, road driven over twice, and a car placed by hand taking up a place under the cap.

The spawner makes two promises that matter to a race: a car appears on a lane centre facing the right way, and it appears when the player passes the next spawn step while the count is below the cap. The present checks touch both promises, but loosely or at one point only.

The two-way test shows the looseness best. It asks that the oncoming car's x is at most 0 and that the other car's x is at least 5. Suppose a fault puts the oncoming car at x = -2.5, straddling two lanes. `EXPECT_LE` accepts -2.5 today. The one-way test is already stricter, because it accepts only -5, 0, 5 or 10, but it looks at a single car.

I want one rule for a new car, used wherever a test meets one. `expectOnItsLane` takes the car and whether the road is one way. On a one-way road it demands a heading of 0 and any of the four lane centres. On a two-way road it uses the heading to tell the directions apart: an oncoming car must stand at -5 or 0, and a car going the player's way at 5 or 10. With x = -2.5 the oncoming case now fails and prints the car's name and its x.

That helper picks the side from the heading, so on its own it would accept two cars that both go the player's way. The two-way test therefore keeps its own heading checks on `oncoming` and `sameWay`, and the seed test for two-way roads also checks the heading of the first and the second car. The one-way test gives up nothing, since the same heading tolerance of 1e-4 and the same four x values move into the helper.

The random draws are the next gap. The fixture's constructor takes a seed that defaults to 7, and the placement tests all use that default. `TrafficGenratorTest` now passes a seed through, and `TrafficPlacement` feeds it from the test parameter. `GetParam()` is static in GoogleTest and its value is set before the fixture is constructed, so calling it in the constructor's initialiser is safe.

I leave the speed checks of 56 and 60 in the existing two-way test and do not repeat them for the other seeds. Other seeds probably draw other vehicles, and nothing I rely on says that every vehicle in the fleet starts at the same speed. Lane, heading and distance ahead are set by the spawner, so those are the right things to repeat. The distances stay exact there because the steps are 50 apart, the same spacing at which the existing two-way test already expects exact distances.

Timing needs its own cases. `SpawnSteps` varies the level, the start z and the rate. For each of three steps it puts the player exactly on the due z, expects no car, then moves the player half a unit further and expects one car on an odd level or two on an even one. Starting at 100 with a rate of 25, the due values are 100, 125 and 150, so cars appear at 100.5, 125.5 and 150.5 and at none of the three round numbers.

The values in those cases are chosen so that rounding cannot blur the boundary. Even at 60000, where neighbouring floats are 1/256 apart, 37.5 and 0.5 are represented exactly, so the player really stands on the due z and not beside it. Three steps at a rate of 40 or less also keep the player well short of the first cars, which start at least 150 ahead, so no car falls behind and disturbs the count.

Counting the new cars is the same job in each of these tests, so `newCarsAt` does it once. It notes the number of live cars, places the player, runs one frame and returns the cars past the old count. This works because `liveCars` walks the world's objects in creation order, so new cars stand at the end of the list. It copies by index up to the present size, so an unexpectedly shorter list gives an empty result and not an invalid range.

Two more cases belong beside the cap tests. In the first, the test itself puts a car on the road. Cars report themselves to the count, so with a cap of 2 only one place is left: the step passed at z = 1 makes a car and the step passed at z = 51 makes none. I put the car at z = 120, far enough ahead that the player never reaches it.

In the second, the player passes the steps at 0 and 50, goes back to 25, returns to 60 and then stands exactly at 100. None of the last three moves may make a car, because the next step is still the one at 100; only 100.5 does. Going back no further than 25 keeps the car made at 201 less than 180 ahead, a distance at which the spawner itself places cars, so removal far ahead should not interfere.

The long drive in `NoTwoLiveBodiesEverOverlap` meets hundreds of new cars and asks only how many there are, whether they overlap and how many had to move on. It is described as running at the traffic cap of 14, yet nothing in it looks at the count. If the count climbed to 20 without an overlap, the test would pass today. Now each frame requires at most 14 on a one-way road and at most 15 on a two-way road, since one two-way step makes both of its cars on the same reading of the count.

An upper bound alone would also hold on a sparse road, so I record the highest count and require it to reach 14. I do not demand 15 on two-way levels, because whether the count ever stands at exactly 13 when a step falls due depends on the order in which cars leave. Every new car in this drive goes through `expectOnItsLane` as well, which covers cars that were moved on to a clear place and positions near z = 60000.

The test for a step one below the cap also gains a look at the road itself: after the blocked step at 101 there must be four live cars, not just a count of 4. I considered a further check that every lane gets used over a long drive, but that is a claim about how the draws are distributed, and I would want to confirm that in the spawner before pinning it.

@@ -1,6 +1,8 @@
 // The traffic spawner: direction by level parity, spawn steps by distance,
-// the cap and where the cars appear.
+// the cap and where the cars appear, from several start places and with several seeds.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "engine/core/Check.hpp"
@@ -11,7 +13,39 @@
 namespace rf::test {
 namespace {
 
-class TrafficGenratorTest : public TrafficFixture {};
+class TrafficGenratorTest : public TrafficFixture {
+ protected:
+  explicit TrafficGenratorTest(uint64_t seed = 7) : TrafficFixture(seed) {}
+
+  // Puts the player at z for one frame and returns the cars made in it, in the order they were
+  // made: new cars come at the end of the list.
+  std::vector<Car_Traffic_Script*> newCarsAt(float z) {
+    const size_t before = liveCars().size();
+    placePlayer(z);
+    step();
+    const std::vector<Car_Traffic_Script*> cars = liveCars();
+    std::vector<Car_Traffic_Script*> made;
+    for (size_t i = before; i < cars.size(); ++i) made.push_back(cars[i]);
+    return made;
+  }
+};
+
+// For a car in the frame that made it: it faces straight along the road and stands exactly on the
+// centre of a lane its direction may use. On a two-way road the oncoming cars have the two left
+// lanes and the others the two right ones.
+void expectOnItsLane(const Car_Traffic_Script& c, bool oneWay) {
+  const float x = c.transform().position().x;
+  const float heading = c.transform().euler().y;
+  const bool leftLane = x == -5 || x == 0;
+  const bool rightLane = x == 5 || x == 10;
+  if (!oneWay && heading > 90) {
+    EXPECT_NEAR(heading, 180.0f, 1e-3) << c.gameObject().name();
+    EXPECT_TRUE(leftLane) << c.gameObject().name() << " is oncoming at x " << x;
+  } else {
+    EXPECT_NEAR(heading, 0.0f, 1e-4) << c.gameObject().name();
+    EXPECT_TRUE(rightLane || (oneWay && leftLane)) << c.gameObject().name() << " goes our way at x " << x;
+  }
+}
 
 // A level number and the traffic it must give: odd is one way, even is two way.
 struct Parity {
@@ -53,9 +87,7 @@
   // 100.5 + 150: the distance is measured from where the player is now, not from the z at which
   // the step fell due.
   EXPECT_FLOAT_EQ(c.position().z, 250.5f);
-  EXPECT_NEAR(c.euler().y, 0.0f, 1e-4);
-  const float x = c.position().x;
-  EXPECT_TRUE(x == -5 || x == 0 || x == 5 || x == 10) << x;
+  expectOnItsLane(*liveCars()[0], true);
 }
 
 TEST_F(TrafficGenratorTest, TwoWayStepPutsAnOncomingCarOnTheLeftAndOneGoingOurWayOnTheRight) {
@@ -76,14 +108,81 @@
     const Car_Traffic_Script& sameWay = *cars[before + 1];
     EXPECT_FLOAT_EQ(oncoming.transform().position().z, z + 150);
     EXPECT_NEAR(oncoming.transform().euler().y, 180.0f, 1e-3);
-    EXPECT_LE(oncoming.transform().position().x, 0.0f);
+    expectOnItsLane(oncoming, false);
     EXPECT_FLOAT_EQ(oncoming.speed, 56.0f) << "the spawner slows oncoming cars by 4";
     EXPECT_FLOAT_EQ(sameWay.transform().position().z, z + 180);
     EXPECT_NEAR(sameWay.transform().euler().y, 0.0f, 1e-4);
-    EXPECT_GE(sameWay.transform().position().x, 5.0f);
+    expectOnItsLane(sameWay, false);
     EXPECT_FLOAT_EQ(sameWay.speed, 60.0f);
   }
 }
+
+// Lanes and vehicles are drawn at random, so the rules of placement are tried on several seeds.
+class TrafficPlacement : public TrafficGenratorTest, public ::testing::WithParamInterface<uint64_t> {
+ protected:
+  TrafficPlacement() : TrafficGenratorTest(GetParam()) {}
+};
+
+TEST_P(TrafficPlacement, OneWayCarsGoThePlayersWayOnALaneCentre) {
+  Mainmenu::lvlnumber = 1;
+  spawner(10, 50);
+  for (float z : {1.0f, 51.0f, 101.0f}) {
+    const std::vector<Car_Traffic_Script*> made = newCarsAt(z);
+    ASSERT_EQ(made.size(), 1u) << "player at " << z;
+    EXPECT_FLOAT_EQ(made[0]->transform().position().z, z + 150);
+    expectOnItsLane(*made[0], true);
+  }
+}
+
+TEST_P(TrafficPlacement, TwoWayCarsKeepToTheLanesOfTheirDirection) {
+  Mainmenu::lvlnumber = 2;
+  spawner(10, 50);
+  for (float z : {1.0f, 51.0f, 101.0f}) {
+    const std::vector<Car_Traffic_Script*> made = newCarsAt(z);
+    ASSERT_EQ(made.size(), 2u) << "player at " << z;
+    EXPECT_GT(made[0]->transform().euler().y, 90.0f) << "the oncoming car is made first";
+    EXPECT_LT(made[1]->transform().euler().y, 90.0f);
+    EXPECT_FLOAT_EQ(made[0]->transform().position().z, z + 150);
+    EXPECT_FLOAT_EQ(made[1]->transform().position().z, z + 180);
+    for (const Car_Traffic_Script* c : made) expectOnItsLane(*c, false);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, TrafficPlacement, ::testing::Values(1, 2, 3, 11, 29, 1000),
+                         namedBy([](uint64_t seed) { return caseName("Seed", seed); }));
+
+// Where the player is when the spawner starts, and how far apart its steps lie.
+struct StepCase {
+  int level;
+  float startZ;
+  float rate;
+};
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << "level " << c.level << " from z " << c.startZ << " every " << c.rate;
+}
+class SpawnSteps : public TrafficGenratorTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(SpawnSteps, FallDueJustPastTheStartAndEachRateBeyondIt) {
+  const StepCase& p = GetParam();
+  Mainmenu::lvlnumber = p.level;
+  placePlayer(p.startZ);
+  spawner(20, p.rate);
+  const size_t carsPerStep = p.level % 2 == 0 ? 2 : 1;
+  for (int stepNo = 0; stepNo < 3; ++stepNo) {
+    const float due = p.startZ + p.rate * stepNo;
+    EXPECT_TRUE(newCarsAt(due).empty()) << "step " << stepNo << " must wait until its z is passed";
+    EXPECT_EQ(newCarsAt(due + 0.5f).size(), carsPerStep) << "step " << stepNo;
+  }
+}
+
+// All of these values and their sums are exact as floats, so the player stands right on each step.
+INSTANTIATE_TEST_SUITE_P(
+    StartsAndRates, SpawnSteps,
+    ::testing::Values(StepCase{1, 0, 40}, StepCase{2, 0, 40}, StepCase{1, 100, 25}, StepCase{2, 100, 25},
+                      StepCase{1, 60000, 37.5f}, StepCase{2, 60000, 37.5f}),
+    namedBy([](const StepCase& c) {
+      return caseName("Level", c.level, "FromZ", c.startZ, "Every", c.rate);
+    }));
 
 TEST_F(TrafficGenratorTest, TheCapStopsSpawningAndSkippedStepsAreNotCaughtUp) {
   Mainmenu::lvlnumber = 1;
@@ -125,6 +224,30 @@
   placePlayer(101);
   step(2);
   EXPECT_EQ(t->carLimitForTraffic, 4);
+  EXPECT_EQ(liveCars().size(), 4u);
+}
+
+TEST_F(TrafficGenratorTest, ACarTheSpawnerDidNotMakeTakesAPlaceUnderTheCap) {
+  Mainmenu::lvlnumber = 1;
+  spawner(2, 50);
+  // The car counts itself in whoever made it, so only one of the two places is left.
+  car({5, 0, 120});
+  ASSERT_EQ(t->carLimitForTraffic, 1);
+  EXPECT_EQ(newCarsAt(1).size(), 1u);
+  EXPECT_TRUE(newCarsAt(51).empty()) << "the cap is reached with one car from the spawner";
+  EXPECT_EQ(t->carLimitForTraffic, 2);
+}
+
+TEST_F(TrafficGenratorTest, RoadDrivenTwiceGetsItsTrafficOnce) {
+  Mainmenu::lvlnumber = 1;
+  spawner(10, 50);
+  EXPECT_EQ(newCarsAt(1).size(), 1u);
+  EXPECT_EQ(newCarsAt(51).size(), 1u);
+  // Back behind the step at 50, over it again and up to the next one at 100.
+  EXPECT_TRUE(newCarsAt(25).empty());
+  EXPECT_TRUE(newCarsAt(60).empty()) << "the step at 50 is used up";
+  EXPECT_TRUE(newCarsAt(100).empty());
+  EXPECT_EQ(newCarsAt(100.5f).size(), 1u);
 }
 
 TEST_F(TrafficGenratorTest, AtMostOneStepPerFrameHoweverFarThePlayerMoved) {
@@ -163,7 +286,8 @@
   placePlayer(GetParam().startZ);
   spawner(14, 6);
   std::set<const Car_Traffic_Script*> known;  // last frame's cars: a destroyed car is never among them
-  int spawns = 0, moved = 0;
+  const bool oneWay = GetParam().level % 2 != 0;
+  int spawns = 0, moved = 0, mostCounted = 0;
   for (int frame = 0; frame < 4000; ++frame) {
     // 1.5 a frame is 90 units a second against 60 for a car. With a rate of 6 a step falls due
     // about every fourth frame, and cars left behind make room under the cap.
@@ -171,13 +295,17 @@
                 1.0f);  // far faster than traffic, so the road keeps turning over
     step();
     const std::vector<Car_Traffic_Script*> cars = liveCars();
+    // A two-way step makes both its cars on one reading of the count, so it may go one over.
+    ASSERT_LE(t->carLimitForTraffic, oneWay ? 14 : 15) << "frame " << frame;
+    mostCounted = std::max(mostCounted, t->carLimitForTraffic);
     for (const Car_Traffic_Script* c : cars)
       if (!known.contains(c)) {
         ++spawns;
+        expectOnItsLane(*c, oneWay);
         const float ahead = c->transform().position().z - player->transform().position().z;
         // On two-way roads the car going the player's way belongs 180 ahead, all others 150. A new
         // car found more than half a unit beyond its distance was moved on to find a clear place.
-        const bool twoWaySameWay = GetParam().level % 2 == 0 && c->transform().euler().y < 90;
+        const bool twoWaySameWay = !oneWay && c->transform().euler().y < 90;
         if (ahead > (twoWaySameWay ? 180.5f : 150.5f)) ++moved;
       }
     for (size_t i = 0; i < cars.size(); ++i)
@@ -192,9 +320,10 @@
       }
     known = std::set<const Car_Traffic_Script*>(cars.begin(), cars.end());
   }
-  // 4000 frames cover 6000 units, or about 1000 steps, many of them blocked by the cap. The two
+  // 4000 frames cover 6000 units, or about 1000 steps, many of them blocked by the cap. The three
   // counts guard against a pass on an almost empty road.
   EXPECT_GT(spawns, 300);
+  EXPECT_GE(mostCounted, 14) << "the road must fill up to the cap";
   EXPECT_GT(moved, 0) << "some cars had to move on to a clear place";
 }
 
